When a database is reopened while a statistics tag still has a gap of missed windows ahead of it, the windows inside that gap count towards the limit on past windows. Older windows that were still to be computed are then dropped, and one window inside the gap is computed although it should be passed over. A gap the tag has already got past also stays in its progress and keeps a later gap from being recorded. Windows in a gap should not use up the limit, and a gap should go once the tag has reached it.

PassOver decides, once an entry becomes known, which windows are never to be computed. It applies two limits. Of the past, kMostPastWindows stay, and of what closed while the database was shut, kMostMissedWindows stay. The second limit can leave a WindowGap in progress.gap, because older past windows before the gap may still be waiting. ClaimOf consumes that gap later, when a window ends inside it.

The trouble starts when PassOver runs for a progress that already holds a gap, which happens when the database is closed again before the tag has worked its way up to it. The check on the past is last_past - first >= kMostPastWindows, a plain difference of window numbers. It takes no account of the fact that part of that range is in the gap and will not be computed at all.

Take a tag with one-second windows whose next window is 13, with a gap over windows 101 to 16,990,000 and last_past at 17,000,000. Such a state follows from a long shutdown, after which a few windows were stored and the database was closed once more. The difference is 16,999,987, which is above the limit of 10,000,000, so go_on_with(7,000,001) runs. That moves until_ms to the end of window 7,000,000 and silently gives up windows 13 to 100. Only 10,088 windows were really waiting, so the limit should not have applied.

The same example shows a second fault. until_ms now lies in the middle of the gap. ClaimOf tests the gap only after it has pushed a window, so window 7,000,001 is computed, and only then does the job jump to gap.until_ms. WindowGap is declared as the windows that are passed over, so this isolated value should not be there.

The third fault appears when the jump goes beyond the gap. Suppose the gap covers windows 101 to 20,000, last_past is 10,030,000 and last is 10,090,000. go_on_with(30,001) is right here, but progress.gap is left standing. 60,000 windows were missed, which calls for a new gap, yet the check progress.gap != WindowGap() returns early because of the old one, and all 60,000 are computed. ClaimOf does not clear the old gap either, since its condition needs end_ms < gap.until_ms, so the gap can block every later one as well.

All three come from the same omission: nothing relates the gap to until_ms except one branch in ClaimOf. I therefore put that relation into one helper, LeaveGap. When until_ms has reached gap.after_ms, it takes until_ms at least to gap.until_ms, clears the gap and reports that it did so. If there is no gap, or the gap is still ahead, it changes nothing. PassOver and ClaimOf can both use it, so they cannot disagree about when a gap is finished.

For the limit I count what is really to be computed. PastWindows holds the range of the past, the number of the first window in the gap and how many windows of the range are in the gap. Its count() leaves the latter out. NumberAfter gives the window that follows a given number of computable ones, and it steps over the gap when the cut falls at or behind its start. With windows 13 to 17,000,000 and 16,989,900 of them in the gap, count() is 10,088, there is no surplus, and windows 13 to 100 stay to be computed.

In the other example, count() is 10,010,088 and the surplus is 10,088. NumberAfter starts from 13 + 10,088 = 10,101, finds that this is not before window 101 and adds the 19,900 windows of the gap. The result is 30,001, exactly where the present lines go. The difference is that go_on_with then calls LeaveGap, so the old gap disappears. The missed windows get a gap of their own, from the end of window 10,030,000 to the end of window 10,080,000.

A simpler remedy would be to skip the past limit whenever a gap exists. That would lift the limit exactly for tags with a long history behind them, as the second example shows, so I prefer to count properly. Keeping a list of gaps would also solve the blocking, but StatisticsProgress has room for one gap and is stored as a row, and I do not want to touch the stored format. When a gap is still ahead, the existing rule therefore stays: no second one is recorded, and rather too much is computed than too little.

Without a gap the results have to be the same as today. WindowGap() has kNoTime for both bounds, so PastOf finds the same number for both and in_gap is 0. The surplus is then last_past - first + 1 - kMostPastWindows, which is positive exactly when the present condition holds, and NumberAfter gives last_past - kMostPastWindows + 1. I also clamp in_gap at 0, for a gap that is narrower than one window of the present properties or that lies behind last_past.

LeaveGap also has to run before first is computed, because a stored progress may already stand in or behind its gap. Otherwise first would be a number inside the gap. Running tags need separate care. They compute only the latest due window, and if a gap were left from earlier properties, taking until_ms to its end could step over that very window. Whether a rule change can hand such a gap on has still to be checked, but a gap has no meaning for a running tag, so I drop it there first.

In ClaimOf the usual case stays as it is: a window that ends at gap.after_ms, or inside the gap, is pushed and ends the job, with until_ms at gap.until_ms. What is new is a window that ends at or beyond gap.until_ms while the gap is still recorded, for instance because the windows are longer than the gap. It now clears the gap and ends the job too, so that job can be shorter than before. That costs nothing lasting, since the next claim goes on from the new until_ms.

I keep >= against gap.after_ms and do not demand a window ending exactly there. The ends of days and months go by the time zone, so after a change of zone the last window before the gap may end a little later than recorded. Computing that one window is in keeping with the preference for too much over too little.

Tests should load an opened tag with a gap ahead and more than kMostPastWindows window numbers up to seen_ms, then check that the first claim starts with the oldest waiting window and that the job reaching the gap ends at gap.until_ms. A second case should start from a progress already inside a gap and expect no window from it. A third should cut the past beyond the old gap with many missed windows after it, and expect the new gap in the claimed progress. A tag without a gap at exactly kMostPastWindows and at one more would secure the unchanged bound.

@@ -5,6 +5,9 @@
  * takes one late stretch in turn and one tag that is behind. Jobs stay claimed until Keep finishes
  * them after PrepareFinish, or until Abandon; IsClaimGood tells whether their rules are still
  * current.
+ *
+ * Windows missed while the database was shut stand in the progress as a gap while older ones are
+ * still to be computed. They count as no work, and the gap goes once the tag has reached it.
  */
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,44 @@
 namespace {
 
 using Kind = StatisticsJob::Kind;
+
+// Takes progress that has reached its gap to the end of it, and drops the gap, which would only
+// keep a later one from being noted. Whether it did; a gap that is still ahead stays.
+bool LeaveGap(StatisticsProgress& progress) noexcept {
+  const WindowGap gap = progress.gap;
+  if (gap == WindowGap() || progress.until_ms < gap.after_ms) return false;
+  progress.until_ms = std::max(progress.until_ms, gap.until_ms);
+  progress.gap = {};
+  return true;
+}
+
+// The windows of a tag's past from number first to number last, some of which may be in a gap.
+struct PastWindows {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t gap_first = 0;  // the first one in the gap
+  std::int64_t in_gap = 0;     // how many of them are in the gap
+
+  // How many are to be computed.
+  std::int64_t count() const { return last - first + 1 - in_gap; }
+  // The number that follows the first `count` of those that are to be computed.
+  std::int64_t NumberAfter(std::int64_t count) const {
+    const std::int64_t number = first + count;
+    return number < gap_first ? number : number + in_gap;
+  }
+};
+
+// REQUIRES that the gap is not reached yet: none of it comes before `first`.
+PastWindows PastOf(std::int64_t first, std::int64_t last, const WindowGap& gap,
+                   const Windows& windows) {
+  // Without a gap both of its times are the same, so that no window is in it.
+  const std::int64_t gap_first = windows.FirstEndingAfter(gap.after_ms);
+  const std::int64_t gap_last = std::min(windows.FirstEndingAfter(gap.until_ms) - 1, last);
+  return {.first = first,
+          .last = last,
+          .gap_first = gap_first,
+          .in_gap = std::max<std::int64_t>(gap_last - gap_first + 1, 0)};
+}
 
 }  // namespace
 
@@ -28,6 +69,10 @@
   if (!start_ms || entry.known_ms == kNoTime) return;
   const Windows windows(entry.rule->properties, *start_ms);
   StatisticsProgress& progress = entry.progress;
+  // Of a running tag only the latest window counts, so a gap has no meaning for it.
+  if (entry.rule->IsRunning()) progress.gap = {};
+  // Progress that stands in its gap goes on behind it, so that first is never a window of the gap.
+  LeaveGap(progress);
   const std::int64_t first = windows.FirstEndingAfter(progress.until_ms);
   // last is the last window that had ended a scan period before known_ms, so it was already due
   // when the entry became known.
@@ -35,8 +80,9 @@
       windows.FirstEndingAfter(entry.known_ms - entry.rule->scan_period_ms()) - 1;
   const auto go_on_with = [&](std::int64_t number) {
     // Makes window number the next to compute by taking until_ms to the end of the one before;
-    // until_ms never moves back.
+    // until_ms never moves back. A gap that is reached by this is done with.
     progress.until_ms = std::max(progress.until_ms, windows.EndOf(number - 1));
+    LeaveGap(progress);
   };
   entry.known_ms = kNoTime;
   // With at most one due window nothing is passed over.
@@ -47,15 +93,21 @@
   // For a tag the database was opened with, windows up to the one closed by seen_ms are its past;
   // for any other, every due window is.
   const std::int64_t last_past = entry.is_opened ? std::min(last, seen) : last;
-  // Of the past, only the last kMostPastWindows stay to be computed.
-  if (last_past - first >= kMostPastWindows) go_on_with(last_past - kMostPastWindows + 1);
+  // Of the past, only the last kMostPastWindows stay to be computed. What is in a gap from an
+  // earlier opening is not computed and does not count. E.g. first 13, a gap over 101 to 16990000,
+  // last_past 17000000: only 10088 windows are to be computed, so 13 to 100 stay.
+  const PastWindows past = PastOf(first, last_past, progress.gap, windows);
+  const std::int64_t surplus = past.count() - kMostPastWindows;
+  if (surplus > 0) go_on_with(past.NumberAfter(surplus));
   // Missed windows follow the past. E.g. first 5, last 20000, last_past 100: 19900 are missed,
   // over 10000, so next is 10001; as 5 is not past 100, windows 5 to 100 stay and the gap runs
   // from the end of 100 to the end of 10000.
   if (last - std::max(first - 1, last_past) <= kMostMissedWindows) return;
   const std::int64_t next = last - kMostMissedWindows + 1;
   if (first > last_past) return go_on_with(next);
-  if (progress.gap != WindowGap()) return;  // there is one already; rather too much than too little
+  // There is room for one gap alone, and one that is still ahead stays; rather too much is computed
+  // than too little.
+  if (progress.gap != WindowGap()) return;
   progress.gap = {.after_ms = windows.EndOf(last_past), .until_ms = windows.EndOf(next - 1)};
 }
 
@@ -154,15 +206,9 @@
     // A number without a window still advances until_ms.
     if (window) job.windows.push_back(*window);
     job.progress.until_ms = std::max(job.progress.until_ms, end_ms);
-    // What lies between is not to be computed.
-    const WindowGap& gap = entry.progress.gap;
-    // A window ending inside the gap is the job's last; the rest of the gap is passed over in one
-    // step.
-    if (end_ms >= gap.after_ms && end_ms < gap.until_ms) {
-      job.progress.until_ms = gap.until_ms;
-      job.progress.gap = {};
-      break;
-    }
+    // The window that reaches the gap is the job's last; the rest of the gap is passed over in one
+    // step. One that ends behind all of the gap, as a long window may, has the gap dropped too.
+    if (LeaveGap(job.progress)) break;
   }
   // Nothing was due: no job.
   if (job.progress == entry.progress) return false;
